The test window spells the name of most of its controls at least twice: once where the control is built and again inside each log entry its events write. The "Tipo" buttons also build the "Tipo(2)" form by hand for the log. Renaming a control in one spot leaves the log reporting the old name, and nothing in the build notices. Please make each control's log entries take the control's name from the same source as the control itself. The entries written today must keep their exact text and order, because tests compare against them.

The constructor gives most controls their name as a string literal and then connects handlers whose log entries contain that name again in another literal. Codigo is the clearest case: "Codigo" is passed to the TextBox constructor, and the same word is typed again inside "Codigo_Validate" and "Codigo_GotFocus". Senha, Terceiro, Salvar, NextProc and SSTab1 each repeat their name once more in the same way. Nothing ties these spellings together.

Nothing is logged wrongly today, because the spellings happen to agree. The fault is that the agreement rests on care alone. Suppose someone passes "CodigoProc" to the constructor of Codigo. Under the present lines the control carries the new name, while focusing it still appends "Codigo_GotFocus". The code compiles, and a test that reads the log learns the name of a control that no longer exists under it. With the name held once, the same rename makes the entry "CodigoProc_GotFocus", and any test expecting the old text fails where it should.

The Tipo buttons have a second form of the same problem. Each button is named through ui::arrayName, which the program defines as giving "Name(3)" for element 3 of an array. The click handler ignores that function and formats "Tipo(%1)_Click" itself, so the parenthesised form is written down in two places. I want the loop to call ui::arrayName once, keep the result in buttonName, and use it for both the button and its entry. For index 2 the present format string gives "Tipo(2)_Click"; the new code appends "_Click" to "Tipo(2)" and gives the same text.

For the other controls I put a local QString next to each construction, such as codigoName, and pass it to the constructor and to the code that builds the entry. Keeping the constants local matters, because nothing outside the constructor needs them, and the class declaration can stay exactly as it is. The C++ members such as Codigo and Senha also keep their names, since tests reach the controls through them.

An obvious alternative is to read objectName() from the control when the signal arrives. That would need fewer constants, but it rests on every control class storing its name argument as the object name, which is probably so but would have to be checked for each class. It would also let a test that renames a control halfway through change the later entries. Fixing the entry text at connection time avoids both questions and matches the present behaviour, where the text is settled when the code is written.

Joining the name and the event goes into a small function, logEntry, which puts an underscore between them. logEntry applied to "SSTab1" and "DblClick" gives "SSTab1_DblClick", the same string as the present literal. The separator is then also written once instead of inside every entry that has an event part.

Most of the handlers do nothing except append a constant string, so I also want one template, logOn, that makes such a connection. It takes the window, the control, the signal and the finished entry. The window stays the context object of the connection, as `this` is now, and the entry is captured by value because the constructor's locals are gone by the time a signal fires. The signal type is deduced, so &QToolButton::clicked works as well as the controls' own signals: a lambda without parameters may ignore the bool that clicked carries, which the present handler already relies on.

Two handlers do more than append a constant, and I leave them as explicit lambdas. The validate handler of Codigo has to append its entry before it copies refuseCodigo into cancel, so that a refused check is still recorded. The handler of Terceiro reads value() when the click arrives. With a value of 1 the present code gives "Terceiro_Click=1"; the new code fills "%1=%2" with "Terceiro_Click" and 1, which is the same text. Capturing that value at connection time would be a mistake, since it would then report the state at construction for every click.

NextProc is the one entry with no event part: its step signal logs just "NextProc". Passing it through logEntry for uniformity would produce a trailing underscore or an invented event name, and either would break tests that count steps by that string. I pass nextProcName directly and leave a short comment so that nobody later takes the missing suffix for an oversight.

The order of the entries must not move either. Each signal keeps a single logging connection, and the connections are made in the same sequence as now, with those of the Tipo buttons still made inside their loop. The comment at the top of the file says that the handlers append a fixed string and that the lifecycle overrides log the same way. That wording no longer describes the control entries well, so it has to say where their names come from and treat the lifecycle entries separately.

The tests that already compare log contents are the right check for this, because the aim is identical output. If I were to pin anything down in particular, it would be the three entries that do not follow the plain pattern: "Tipo(2)_Click" for an array element, "Terceiro_Click=1" for the appended value, and the bare "NextProc". A refused validation of Codigo should also still leave "Codigo_Validate" in the log.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with one control of each kind and connects each control's event to a lambda that
- * appends a fixed string to `log`, so tests can read which handlers fired and in what order. The
- * form's lifecycle overrides log the same way, and two of them also raise counters. The Codigo
+ * appends an entry to `log`, so tests can read which handlers fired and in what order. A control's
+ * entry starts with the name the control was built with; both come from one constant. The form's
+ * lifecycle overrides append their own entries, and two of them also raise counters. The Codigo
  * validate handler copies `refuseCodigo` into its cancel flag, and onQueryUnload copies
  * `refuseUnload` into its own, so a test sets those fields before driving the action. Every
  * control sits in one QFormLayout built on the panel that applyFormLook returns.
@@ -14,6 +15,23 @@
 
 namespace orv::test {
 
+namespace {
+
+// The log entry for `event` of the control named `control`, e.g. "Codigo_GotFocus".
+QString logEntry(const QString& control, const QString& event)
+{
+    return control + QLatin1Char('_') + event;
+}
+
+// Appends `entry` to the window's log each time `control` emits `signal`.
+template <class Control, class Signal>
+void logOn(TestWindow* window, const Control* control, Signal signal, const QString& entry)
+{
+    QObject::connect(control, signal, window, [window, entry] { window->log << entry; });
+}
+
+} // namespace
+
 TestWindow::TestWindow(const QString& name)
     : ui::Form(name)
 {
@@ -22,37 +40,43 @@
     frame = ui::applyFormLook(this, {QStringLiteral("Label1"), QStringLiteral("Teste"),
                                      QStringLiteral("Label12"), QStringLiteral("Silva && Souza")});
     auto* form = new QFormLayout(frame.panel);
-    Codigo = new ui::TextBox(QStringLiteral("Codigo"));
+    const QString codigoName = QStringLiteral("Codigo");
+    Codigo = new ui::TextBox(codigoName);
     Codigo->setMaxLength(5);
     form->addRow(QStringLiteral("Código :"), Codigo);
-    Senha = new ui::TextBox(QStringLiteral("Senha"));
+    const QString senhaName = QStringLiteral("Senha");
+    Senha = new ui::TextBox(senhaName);
     form->addRow(QStringLiteral("Senha :"), Senha);
     // Two DataProc boxes, at indices 0 and 1, each on its own "Data :" row; the result of `add`
     // goes straight into the row.
     for (int i = 0; i < 2; ++i)
         form->addRow(QStringLiteral("Data :"), DataProc.add(i, new ui::TextBox));
-    Terceiro = new ui::CheckBox(QStringLiteral("Terceiro"), QStringLiteral("Terceiro :"));
+    const QString terceiroName = QStringLiteral("Terceiro");
+    Terceiro = new ui::CheckBox(terceiroName, QStringLiteral("Terceiro :"));
     form->addRow(Terceiro);
     Tipo = new ui::OptionGroup(this);
     auto* options = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         // The button is named from "Tipo" and its index and captioned "Tipo 0" to "Tipo 2".
-        auto* b = new ui::OptionButton(ui::arrayName(QStringLiteral("Tipo"), i),
-                                       QStringLiteral("Tipo %1").arg(i));
+        const QString buttonName = ui::arrayName(QStringLiteral("Tipo"), i);
+        auto* b = new ui::OptionButton(buttonName, QStringLiteral("Tipo %1").arg(i));
         Tipo->add(b, i);
         options->addWidget(b);
-        // `i` is captured by value, so each button logs its own index, e.g. "Tipo(2)_Click".
-        connect(b, &ui::OptionButton::clickEvent, this,
-                [this, i] { log << QStringLiteral("Tipo(%1)_Click").arg(i); });
+        // Each button logs its own array name, e.g. "Tipo(2)_Click".
+        logOn(this, b, &ui::OptionButton::clickEvent,
+              logEntry(buttonName, QStringLiteral("Click")));
     }
     form->addRow(options);
-    SSTab1 = new ui::TabControl(QStringLiteral("SSTab1"));
+    const QString tabName = QStringLiteral("SSTab1");
+    SSTab1 = new ui::TabControl(tabName);
     SSTab1->addTab(new QWidget, QStringLiteral("Dados Gerais"));
     SSTab1->addTab(new QWidget, QStringLiteral("Classificação"));
     form->addRow(SSTab1);
-    Salvar = new ui::PictureButton(QStringLiteral("Salvar"), QStringLiteral("Salvar Dados"),
+    const QString salvarName = QStringLiteral("Salvar");
+    Salvar = new ui::PictureButton(salvarName, QStringLiteral("Salvar Dados"),
                                    QStringLiteral("Salvar Dados"));
-    NextProc = new ui::RepeatButton(QStringLiteral("NextProc"), QStringLiteral(">"),
+    const QString nextProcName = QStringLiteral("NextProc");
+    NextProc = new ui::RepeatButton(nextProcName, QStringLiteral(">"),
                                     QStringLiteral("Próximo"), 50);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Salvar);
@@ -60,18 +84,22 @@
     form->addRow(buttons);
 
     // The log entry is written before `cancel` is set, so a refused check is still recorded.
-    connect(Codigo, &ui::TextBox::validate, this, [this](bool& cancel) {
-        log << QStringLiteral("Codigo_Validate");
-        cancel = refuseCodigo;
-    });
-    connect(Codigo, &ui::TextBox::gotFocus, this, [this] { log << QStringLiteral("Codigo_GotFocus"); });
-    connect(Senha, &ui::TextBox::gotFocus, this, [this] { log << QStringLiteral("Senha_GotFocus"); });
+    connect(Codigo, &ui::TextBox::validate, this,
+            [this, entry = logEntry(codigoName, QStringLiteral("Validate"))](bool& cancel) {
+                log << entry;
+                cancel = refuseCodigo;
+            });
+    logOn(this, Codigo, &ui::TextBox::gotFocus, logEntry(codigoName, QStringLiteral("GotFocus")));
+    logOn(this, Senha, &ui::TextBox::gotFocus, logEntry(senhaName, QStringLiteral("GotFocus")));
     // Logs the checkbox value as read when the click signal arrives.
     connect(Terceiro, &ui::CheckBox::clickEvent, this,
-            [this] { log << QStringLiteral("Terceiro_Click=%1").arg(Terceiro->value()); });
-    connect(Salvar, &QToolButton::clicked, this, [this] { log << QStringLiteral("Salvar_Click"); });
-    connect(NextProc, &ui::RepeatButton::step, this, [this] { log << QStringLiteral("NextProc"); });
-    connect(SSTab1, &ui::TabControl::dblClick, this, [this] { log << QStringLiteral("SSTab1_DblClick"); });
+            [this, entry = logEntry(terceiroName, QStringLiteral("Click"))] {
+                log << QStringLiteral("%1=%2").arg(entry).arg(Terceiro->value());
+            });
+    logOn(this, Salvar, &QToolButton::clicked, logEntry(salvarName, QStringLiteral("Click")));
+    // A step logs the bare control name, with no event after it.
+    logOn(this, NextProc, &ui::RepeatButton::step, nextProcName);
+    logOn(this, SSTab1, &ui::TabControl::dblClick, logEntry(tabName, QStringLiteral("DblClick")));
 }
 
 void TestWindow::onLoad()
